The tests of update_owners leave two outcomes unchecked: the callback declining the change, and the first account's write being refused. The header comment does not mention the declined result either. Either gap could hide a half-made credit transfer or a lock left behind. Cover both outcomes, checking the result, the balances on disk and the lock files, and make the comment name the missing result.

The comment at the top says that update_owners writes both records or neither, and lists its results as written, not_locked and not_written. The interface has a fourth result, skipped, for a change that finds nothing to do, and update_owners documents that a callback returning false means nothing is to be written. The list is therefore incomplete, and no test asks what happens when the callback declines. The refused write is covered from one side only: TheFirstIsPutBackWhenTheSecondCannotBeWritten takes bob's lock away, and bob is the second account there.

The two missing cases fail in different ways. For the declined change, the callback should alter both records before it returns false. A callback that returned false without touching anything would leave 100 and 0 on disk even if the records were written by mistake. With gift(30) applied first, a mistaken write would leave 70 for anna and 30 for bob, and the balance checks would catch it. I expect skipped, 100 and 0, and neither lock file left.

For the refused first write, I use the lock swap that the neighbouring test describes: inside the callback, anna's lock is replaced by one holding the parent's process id. That process is alive, so the lock counts as held by somebody else. The documented order is that the first account is written before the second, so the refusal has to stop the update before bob gains anything. With gift(30), an implementation that carried on after the refusal would leave anna at 100 and bob at 30, which creates credits out of nothing. The new test expects not_written, "anna" in failed, and 100 and 0 on disk. Removing anna's account file inside the callback would also make her write fail, but then her balance could not be read back, so the lock swap checks more.

The locks need different checks in the two cases. After a declined change both locks are ours and both must be gone. After the refused write only bob's lock is ours, so users/bob.lock must be gone, while users/anna.lock must still hold the parent's process id. Comparing its content, and not just its existence, also catches a foreign lock that was removed and replaced by another. The refusal itself should behave the same for the first account as for the second, because write_userfile, which keeps the lock, is documented to give the same answers as update_user. I infer that the first account is written through write_userfile, since its change may have to be put back.

I leave the failed string unchecked in the declined case, because its documentation gives it a meaning only for not_locked and not_written. The comment should say the same, so it names skipped, explains it, and ties the failed string to those two results. Both tests reuse gift and credits, so the fixture needs nothing new and the balances are still read back from the account files.

@@ -1,7 +1,8 @@
 /*
  * Checks update_owners, which locks two accounts, passes both records to a callback that changes
- * them, and writes both or neither. The result is written, not_locked or not_written, and the
- * failed string names the account that stopped it. SetUp gives anna 100 credits and bob 0 in one
+ * them, and writes both or neither. The result is written, skipped, not_locked or not_written;
+ * with the last two, the failed string names the account that stopped it. skipped means that the
+ * callback declined the change. SetUp gives anna 100 credits and bob 0 in one
  * stat section. The tests read the balances back from disk afterwards and check which lock files
  * remain.
  */
@@ -56,6 +57,40 @@
     EXPECT_EQ(credits("anna"), 60);
 }
 
+TEST_F(Owner, ADeclinedChangeIsNotWritten) {
+    std::string failed;
+    // Both records are changed before the callback declines: neither change may reach the disk.
+    auto r = update_owners("anna", "bob",
+                           [&](user_rec &from, user_rec &to) {
+                               gift(30)(from, to);
+                               return false;
+                           },
+                           &failed);
+    EXPECT_EQ(r, owner_result::skipped);
+    EXPECT_EQ(credits("anna"), 100);
+    EXPECT_EQ(credits("bob"), 0);
+    EXPECT_FALSE(exists("users/anna.lock") || exists("users/bob.lock"));
+}
+
+TEST_F(Owner, TheSecondIsLeftAloneWhenTheFirstCannotBeWritten) {
+    std::string failed;
+    std::string other = std::to_string(getppid());
+    auto r = update_owners("anna", "bob",
+                           [&](user_rec &from, user_rec &to) {
+                               // anna's lock taken from us: her write is refused.
+                               unlink((dir + "/users/anna.lock").c_str());
+                               put("users/anna.lock", other);
+                               return gift(30)(from, to);
+                           },
+                           &failed);
+    EXPECT_EQ(r, owner_result::not_written);
+    EXPECT_EQ(failed, "anna");
+    EXPECT_EQ(credits("anna"), 100);
+    EXPECT_EQ(credits("bob"), 0);
+    EXPECT_FALSE(exists("users/bob.lock"));
+    EXPECT_EQ(get("users/anna.lock"), other); // not ours to remove
+}
+
 TEST_F(Owner, TheFirstIsPutBackWhenTheSecondCannotBeWritten) {
     std::string failed;
     std::string other = std::to_string(getppid());
